A transaction that reads and then writes fails as unreachable when another connection has committed in between, although the database is healthy and running the transaction again would succeed. Report that case as a conflict worth retrying, so callers can tell it from a real outage.

The connection is opened with SQLITE_OPEN_EXRESCODE, so `Fail` receives extended result codes, but its switch looks only at `code & 0xff`. That loses a distinction which matters in WAL mode. A transaction that has read keeps its snapshot. If another connection commits before this transaction's first write, SQLite refuses the write with SQLITE_BUSY_SNAPSHOT. Its value is 517, which masks to 5, plain SQLITE_BUSY, and that becomes `SqlFailure::Unreachable`.

The two situations need different answers. Plain SQLITE_BUSY means that another connection kept its lock for longer than the busy timeout. A stale snapshot means that this transaction lost a race, and waiting cannot help because the snapshot never becomes current again. `SqlFailure` already has `Retry` for a transaction that lost a conflict and should be run again, so that is the right kind. Raising `BusyTimeoutMs` would do nothing here, since SQLite does not wait in this case. Turning every SQLITE_BUSY into `Retry` would be wrong too, because a database that stays locked for 5000 ms would then look like a brief conflict.

The test has to compare the full code before the mask is applied. With 517, the present code evaluates `517 & 0xff` as 5 and throws `Unreachable`; the new code throws `Retry` with the same `what` text. With plain 5, the comparison does not match and the switch handles the code as before. The comments on EXRESCODE and on the busy timeout need to mention the exception.

`Retry` only helps if the caller rolls back and repeats the whole transaction, because repeating the refused statement alone would meet the same old snapshot. Callers probably do this already, but it still has to be checked. A test should open two sessions on one file, begin and read in the first, commit a write in the second, then write in the first and expect `Retry`. After a rollback, the same transaction should succeed. A second test should hold the write lock past the timeout and still expect `Unreachable`.

@@ -31,7 +31,8 @@
 
 SqliteSession::SqliteSession(const std::string& file) {
     // NOMUTEX gives the connection no lock of its own, so one thread may use it at a time.
-    // EXRESCODE makes errors carry extended codes, which Fail masks down.
+    // EXRESCODE makes errors carry extended codes: Fail picks out SQLITE_BUSY_SNAPSHOT and masks
+    // the others down.
     const int code = sqlite3_open_v2(file.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                          SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
@@ -44,7 +45,9 @@
         db_ = nullptr;
         throw SqlError(SqlFailure::Unreachable, "cannot open " + file + ": " + why);
     }
-    // A busy database is retried for up to 5000 ms before SQLITE_BUSY becomes Unreachable.
+    // A busy database is retried for up to 5000 ms before SQLITE_BUSY becomes Unreachable. A
+    // write from a stale snapshot is not waited for, since no wait makes the snapshot current: it
+    // fails at once, as Retry.
     sqlite3_busy_timeout(db_, BusyTimeoutMs);
     Run("PRAGMA journal_mode = WAL");
     Run("PRAGMA synchronous = FULL");
@@ -60,6 +63,13 @@
 
 void SqliteSession::Fail(int code, const std::string& doing) const {
     const std::string what = doing + ": " + sqlite3_errmsg(db_);
+    // Another connection committed after this transaction had read, so it can no longer write from
+    // its snapshot. The database is well and the whole transaction can be run again. This is told
+    // by the extended code, 517, because the primary code is the same as that of a database which
+    // stayed locked.
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        throw SqlError(SqlFailure::Retry, what);
+    }
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19,
     // SQLITE_CONSTRAINT.
     switch (code & 0xff) {
